When a window waits for the server, its panel only ever says "Waiting for the server...". After half a minute it looks exactly as it did at the start, so the user cannot judge whether to go on waiting or press Cancel. Once a window has been waiting for ten seconds, the panel should also say for how long, counted from the start of the wait and kept up to date, in seconds and from one minute on in minutes and seconds. If waits nest in one window, their panels should give the same time. Shorter waits should look as they do today.

The panel that ShowPanel builds gets a QLabel with the fixed text "Waiting for the server...", and nothing gives that label another text later. The Wait struct holds a single timer, delay, which only decides when the panel appears. So nothing in a Wait records when the wait began, and the panel cannot tell a wait of two seconds from one of two minutes.

That matters because the panel asks the user for a decision. Cancel makes the call fail as a lost connection, so it is not a button to press lightly. The client library waits at least 30 seconds for a reply, which means that a panel can easily stand for a long time. A figure that moves also shows that the program itself is alive and that only the server is slow.

I want the time to appear only after a while. Most waits that outlast the half-second delay are probably still short, and a counter running from the first second would add unrest without helping anyone. Ten seconds is well past an ordinary slow answer and well short of the 30 seconds. It also means that a panel looked at soon after it appears still carries exactly the present text, which is what the existing tests of the label, if they compare its text, most likely rely on. The threshold becomes a constant, kShowTimeAfterS, next to the function that uses it.

The time has to come from a clock and not from counting timer ticks. Timers fire late when the UI thread is busy, and a counter would then fall behind. A QElapsedTimer in the Wait, started in OnWaitStarted, gives the true duration whenever the text is made. It starts with the wait and not with the panel, so the half second before the panel appears is included in the figure.

A second QTimer in the Wait, tick, renews the text. A repeating interval of 1000 ms would be the obvious choice, but its phase would depend on when the panel came, and Qt's default coarse timers may be a little early or late, so a number could be skipped or stand too long. I make tick single-shot instead and restart it each time for what is left of the current second. If 12,003 ms have passed, the next tick is due in 997 ms. If a tick fires slightly early, at 12,999 ms, the text stays at 12 s and the next one follows after 1 ms.

Nesting needs a decision. The session lets waits nest, and nothing prevents two of them from belonging to the same window, in which case two panels lie on top of each other in its middle. If each counted from its own start, the older panel could already have the longer text and stick out from behind the newer one, and the newer one would understate how long the window has been held. So a new wait takes over the clock of the oldest wait of the same window. Because tick follows the full seconds of that shared clock, both panels change at practically the same moment.

To find that oldest wait I search waits_ from the front, since it is kept in the order in which the waits began. The new wait is already in the vector by then, so the search always finds something, at the latest the new wait itself, and copying its own clock onto itself changes nothing. Waits in different windows have different window pointers and keep separate clocks. A wait without a window has already returned before this point, and its empty window cannot match a real one.

Some values make the result concrete. Today a wait of 12,400 ms shows "Waiting for the server..." and so does one of 125,000 ms. With the new text function the first gives "Waiting for the server... 12 s" and the second "Waiting for the server... 2 min 5 s". At 9,999 ms the whole seconds are 9, which is below the threshold, so the text is the present one, and at 10,000 ms it becomes "Waiting for the server... 10 s". At exactly 60,000 ms it reads "Waiting for the server... 1 min 0 s". I keep the three texts as complete strings for tr, so that a translator can arrange the number freely, and the abbreviated units avoid plural forms.

A longer text needs more room, so the panel has to be laid out and centred again when the text changes. PlacePanel already takes a Wait for that purpose and is probably all that is needed, including on hosts too narrow for one row. I call it only when the text really differs from what the label shows. Before the threshold the ticks therefore neither move nor lay out anything.

Lifetimes need some care. The tick lambda captures the Wait by reference, as the delay lambda does, and that is safe for the same reason: the Wait lives on the heap and its timers die with it. The label is a different matter, because it goes with the panel when the host is destroyed during a wait. I keep it in a QPointer, and when it is null the lambda returns without restarting tick, so the ticking ends there. OnWaitEnded stops tick together with delay, before it touches the focus, so that no tick can arrive while the rest of that function runs.

No signature changes. Both helpers fit into the unnamed namespace, because one takes only a number and the other only the clock, so neither has to name the private Wait struct. The text function does have to call ServerWaitIndicator::tr explicitly, since it is no member, and that keeps the translation context the present text already has.

A test should pin down that the label still has the plain text right after the panel appears, that after ten seconds it ends in a number of seconds, and that the panel is still centred in its host afterwards. A second case should start two waits in the same window some seconds apart and compare the two labels once the time shows. Such tests need more than ten seconds of real time, so one slow case that covers both is probably the sensible amount.

@@ -2,7 +2,8 @@
  * Shows that a window is waiting for the server and holds its input. The session's waitStarted and
  * waitEnded arrive in pairs for each waiter and are kept as a stack in waits_. Each wait finds the
  * window to hold, and after kShowDelayMs it puts a panel with a Cancel button in the middle of the
- * host. One application-wide event filter swallows user input to held windows, except input to the
+ * host. Once the window has waited for kShowTimeAfterS, the panel also says for how long. One
+ * application-wide event filter swallows user input to held windows, except input to the
  * panel, and re-centres panels when their host is resized. When a wait ends, the panel is removed
  * and the focus taken by the panel goes back.
  */
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -35,9 +37,34 @@
     QPointer<QWidget> focus_before;  // the window's focus when the panel came
     // Puts the panel off so that short waits show nothing. It is stopped when the wait ends.
     QTimer delay;
+    QPointer<QLabel> label;  // the panel's text, renewed by tick
+    // Runs since the window began to wait. Nested waits of one window share the oldest one's start.
+    QElapsedTimer waited;
+    // Fires at each full second of `waited` while the panel stands. It is stopped when the wait ends.
+    QTimer tick;
 };
 
 namespace {
+
+// From this many seconds on, the panel says how long the window has waited. Shorter waits keep the
+// plain text.
+constexpr qint64 kShowTimeAfterS = 10;
+
+// The panel's text after `waited_ms` of waiting. For example, 9999 gives the plain text, 12400 adds
+// "12 s" and 125000 adds "2 min 5 s".
+QString WaitText(qint64 waited_ms) {
+    const qint64 seconds = waited_ms / 1000;
+    if (seconds < kShowTimeAfterS) return ServerWaitIndicator::tr("Waiting for the server...");
+    if (seconds < 60) return ServerWaitIndicator::tr("Waiting for the server... %1 s").arg(seconds);
+    return ServerWaitIndicator::tr("Waiting for the server... %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// The milliseconds until `waited` reaches its next full second, 1 to 1000.
+int ToNextSecond(const QElapsedTimer& waited) {
+    return static_cast<int>(1000 - waited.elapsed() % 1000);
+}
 
 // True for the events by which the user acts on a window.
 bool IsInput(QEvent::Type type) {
@@ -122,6 +149,27 @@
     // inside waits_. The timer dies with its Wait, so the lambda cannot fire later.
     connect(&added.delay, &QTimer::timeout, this, [this, &added] { ShowPanel(added); });
     added.delay.start();
+    added.waited.start();
+    // A nested wait goes on with the count of the window's oldest wait, so that panels on top of
+    // each other say the same. The search ends at the new wait itself at the latest.
+    const auto oldest = std::find_if(waits_.begin(), waits_.end(), [&added](const auto& other) {
+        return other->window == added.window;
+    });
+    if (oldest != waits_.end()) added.waited = (*oldest)->waited;
+    // ShowPanel starts the tick. Its lambda may keep the reference for the same reasons as the
+    // delay's.
+    added.tick.setSingleShot(true);
+    connect(&added.tick, &QTimer::timeout, this, [this, &added] {
+        // The label goes with the panel when the host is destroyed. The ticking ends then.
+        if (!added.label) return;
+        const QString text = WaitText(added.waited.elapsed());
+        if (added.label->text() != text) {
+            added.label->setText(text);
+            // The new text may need another size, so the panel is centred anew.
+            PlacePanel(added);
+        }
+        added.tick.start(ToNextSecond(added.waited));
+    });
 }
 
 void ServerWaitIndicator::OnWaitEnded(QObject* waiter) {
@@ -133,6 +181,7 @@
     // next(it).base() is the forward iterator of the same element it points at.
     waits_.erase(std::next(it).base());
     wait->delay.stop();
+    wait->tick.stop();
     if (QFrame* panel = wait->panel.data()) {
         // A click on Cancel took the focus: give it back to where it was.
         if (QWidget* window = wait->window.data(); window && wait->focus_before) {
@@ -157,7 +206,10 @@
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Window);
     auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, panel);
-    auto* label = new QLabel(tr("Waiting for the server..."), panel);
+    // A nested wait's panel can come when its window has already waited long enough for the time.
+    auto* label = new QLabel(WaitText(wait.waited.elapsed()), panel);
+    wait.label = label;
+    wait.tick.start(ToNextSecond(wait.waited));
     label->setObjectName(QStringLiteral("serverWaitLabel"));
     auto* cancel = new QPushButton(tr("Cancel"), panel);
     cancel->setObjectName(QStringLiteral("serverWaitCancel"));
